The test of the movement chart's routine checks quantities only for a period of T-2 .. T, summed over its months. On most days that period lies in a single month, so a quantity booked to the wrong month, or counted in several months, would go unnoticed.

Please also cover periods that reach further back than one month, with the older entry and exit of CH-1. In addition, check month by month a period on fixed dates, with movements just outside both ends, a month without movements, and the footer those months give. The result should not depend on the day the tests run.

The present test asks `total` for each month that `MesesDoPeriodo(hoje.addDays(-2), hoje)` returns, adds up the entries and exits, and compares the sums with the three rows of `casos`. The rows vary only the company: 14 and 3 for company 1, 5 and 0 for company 2, 19 and 3 for company 0. The period is the same three days in all of them.

The weakness is in how little that period says about the month. The comment above the loop admits that T-2 .. T "can span two months", but it does so only when T is the first or second day of a month. On any other day the loop makes one call, and the month handed to the routine has no visible effect. Even when there are two calls, the test sees only their sum, so a quantity assigned to the wrong one of the two months still gives the right answer.

Take T as 20 June. The period is 18 to 20 June, there is one call, and it must return 14 and 3. A routine that ignored `XMES` and returned the whole period would return the same 14 and 3 and pass. With a period starting at T-31, which is 20 May, there are two calls. The correct routine gives 3 for May, from the entry at T-30, and 14 for June, so the sum is 17. A routine that ignored the month would give 17 twice, and the sum of 34 would fail.

I choose 31 days on purpose. T-31 .. T holds 32 days including both ends, and no month has that many, so this case crosses a month's end on any day. The case from T-61 brings in the exit of 6 at T-60, so exits are spread over months as well: company 1 then has 17 and 9, and company 0 has 22 and 9 because the 5 of company 2 are added. The estoque fixture describes these older movements of CH-1, so I need no new rows for them. Starting one day before each movement also keeps these cases independent of its hour.

Sums alone cannot show which month received a quantity, and dates counted from today have no fixed month to compare with. I therefore add entries for company 1 on fixed dates in 2013 and read the period 15 March to 10 June month by month. The entries are 1 on 15 March, 2 on 31 March, 4 on 1 April and 8 on 5 June. The expected list is 3, 4, 0 and 8, with no exits. The pair on 31 March and 1 April sits on either side of a month's end, and May has no movement, so it must come back as 0.

Two more entries lie just outside the period: 16 on 14 March and 32 on 11 June. Both fall in months that the loop does ask for, so only the period limits can keep them out. Every quantity is a different power of two, which means a wrong total identifies the rows that caused it. If the lower limit were ignored, March would give 19; if the upper one were ignored, June would give 40. If the month were ignored, each of the four months would give 15.

The 2013 rows cannot disturb the cases counted back from T, since those reach back 61 days at most. I keep the June entry away from 10 June itself, because whether the routine counts the whole last day probably deserves a decision of its own, and these lines do not settle it. An entry on the first day is safe to expect, since the present case already counts the entry at T-2 10:00 in a period that starts on T-2.

I considered moving `total` into the `GrafMovimentacao` class and writing a separate test. That would relocate a working helper just to serve a second caller, while the fixed dates can use the same lambda and the same `db.rows` call where they are. The test becomes longer, but it still has one subject, the quantities of a month within the period.

A few details have to follow. The comment on the data must mention the movements at T-30 and T-60, and the one above the loop must no longer speak of T-2 only. Company 1 and company 0 now appear in several cases, so the failure message needs the start of the period besides the company. Finally, the monthly lists go to `RodapeTotais`, which must report 15 entries and 0 exits, so the months, the routine and the footer are checked together on the same figures.

@@ -41,8 +41,8 @@
 class GrafMovimentacao : public EstoqueFixture {};
 
 TEST_F(GrafMovimentacao, QuantidadesDoMesDentroDoPeriodo) {
-    // CH-1 entered 14 at T-2 and exited 3 at T-1; T-200 and T+1 lie
-    // outside a period of T-2 .. T.
+    // CH-1 entered 14 at T-2 and 3 at T-30, and exited 3 at T-1 and 6 at T-60; T-200 and T+1 lie
+    // outside every period below that ends at T.
     const QDate hoje = QDate::currentDate();
     // Each call runs E_GRAF_MOVIMENTACAO for one month within the period and returns the XENTRADA
     // and XSAIDA parameters as a pair.
@@ -59,28 +59,57 @@
                          sp.paramByName(QStringLiteral("XSAIDA")).asFloat()};
     };
     // A second company enters 5 of the same item at T-1, inside the period, so filtering by
-    // company can be told apart.
+    // company can be told apart. Company 1 also enters some on fixed dates of 2013: the first and
+    // the last of these lie just outside the period 15/3 .. 10/6, and May has none. Each quantity
+    // is a different power of two, so a wrong total tells which rows it counted.
     db.insert("EMPRESA", {{"CODEMPRESA", 2}, {"RAZAOSOCIAL", "Outra"}});
     db.rows(
         "MOVSTQ",
         {"CODSEQ", "CODEMPRESA", "CODFAMILIA", "CODIE", "ES", "QTDADE", "DATAHORA", "CODUSUARIO"},
-        {{50, 2, 10, "CH-1", "E", 5, dia(-1, 8), 1}});
+        {{50, 2, 10, "CH-1", "E", 5, dia(-1, 8), 1},
+         {51, 1, 10, "CH-1", "E", 16, kovrel::testing::dateTime("2013-03-14 08:00:00"), 1},
+         {52, 1, 10, "CH-1", "E", 1, kovrel::testing::dateTime("2013-03-15 10:00:00"), 1},
+         {53, 1, 10, "CH-1", "E", 2, kovrel::testing::dateTime("2013-03-31 10:00:00"), 1},
+         {54, 1, 10, "CH-1", "E", 4, kovrel::testing::dateTime("2013-04-01 09:00:00"), 1},
+         {55, 1, 10, "CH-1", "E", 8, kovrel::testing::dateTime("2013-06-05 09:00:00"), 1},
+         {56, 1, 10, "CH-1", "E", 32, kovrel::testing::dateTime("2013-06-11 08:00:00"), 1}});
+    // Each period starts `recuo` days before T. T-31 .. T has 32 days, so it crosses a month's end
+    // on any day: a movement counted in more than one month shows in the sums.
     const struct {
-        int empresa;
+        int empresa, recuo;
         double entradas, saidas;
-    } casos[] = {{1, 14, 3}, {2, 5, 0}, {0, 19, 3}};
+    } casos[] = {{1, 2, 14, 3},  {2, 2, 5, 0},   {0, 2, 19, 3},
+                 {1, 31, 17, 3}, {1, 61, 17, 9}, {0, 61, 22, 9}};
     for (const auto& c : casos) {
         double entradas = 0, saidas = 0;
-        // The period T-2 .. T can span two months, so the month totals are added up to get the
-        // whole period.
-        for (const TMesGrafico& m : MesesDoPeriodo(hoje.addDays(-2), hoje)) {
-            const auto [e, s] = total(c.empresa, m.Inicio, hoje.addDays(-2), hoje);
+        const QDate de = hoje.addDays(-c.recuo);
+        // The period can span several months, so the month totals are added up to get the whole
+        // period.
+        for (const TMesGrafico& m : MesesDoPeriodo(de, hoje)) {
+            const auto [e, s] = total(c.empresa, m.Inicio, de, hoje);
             entradas += e;
             saidas += s;
         }
-        EXPECT_DOUBLE_EQ(entradas, c.entradas) << c.empresa;
-        EXPECT_DOUBLE_EQ(saidas, c.saidas) << c.empresa;
+        EXPECT_DOUBLE_EQ(entradas, c.entradas) << c.empresa << " T-" << c.recuo;
+        EXPECT_DOUBLE_EQ(saidas, c.saidas) << c.empresa << " T-" << c.recuo;
     }
+
+    // On the fixed dates each month has its own quantity, whatever day the test runs, and the
+    // footer adds up the same months.
+    const QDate de(2013, 3, 15), ate(2013, 6, 10);
+    QStringList rotulos;
+    QList<double> entradas, saidas;
+    for (const TMesGrafico& m : MesesDoPeriodo(de, ate)) {
+        const auto [e, s] = total(1, m.Inicio, de, ate);
+        rotulos << m.Rotulo;
+        entradas << e;
+        saidas << s;
+    }
+    EXPECT_EQ(rotulos, QStringList({"3/2013", "4/2013", "5/2013", "6/2013"}));
+    EXPECT_EQ(entradas, QList<double>({3, 4, 0, 8}));
+    EXPECT_EQ(saidas, QList<double>({0, 0, 0, 0}));
+    EXPECT_EQ(RodapeTotais(entradas, saidas),
+              QStringLiteral("Total Entradas: 15 / Total Saídas: 0"));
 }
 
 } // namespace
